When the panel collapses or expands on its timer, a request for the opposite state that arrives on the way is lost. A user who clicks the min/max button again too early sees the panel carry on to the end, although OnMaximize or OnMinimize has already been raised for that click.

The running animation should turn round instead: from the size reached so far, at the same pace, back to the exact full or collapsed size, with the colour that belongs to the new direction. OnEndCollapsExpand should still come once, when the panel comes to rest.

SetCollaps raises OnMaximize or OnMinimize first and then tests FInCollapse. If a run is in progress it returns, so neither FCollaps nor the run changes. The application has therefore been told of a maximise that does not happen, and the user's click has no visible effect. The guard has a sound reason, which its comment gives: a second start would record a half-way height as the full one. What is missing is a way to change direction that is not a second start.

Take a panel with its caption on top, 205 high, with a caption of 20, no status bar, no border and an FStep of 18. After four ticks of a collapse its height is 133. Under the present lines SetCollaps(false) at that moment raises OnMaximize, meets the guard and returns. The collapse then goes on to its end, where FinishCollapse sets 20 - 2 = 18.

With the new lines, the same call finds 205 - 133 = 72 pixels to go back, which is 4 steps of 18. The next ticks give 151, 169, 187 and 205, and FinishCollapse then sets FFullHeight. The opposite case is symmetrical: an expansion that started at 18 stands at 90 after four ticks. A collapse request there has 90 - 18 = 72 pixels to cover, so it also takes 4 steps and ends at 18.

I considered simply letting the call fall through to the ordinary start. That is what the old comment warns against, and it would probably also record the children again while they are hidden, so that they would stay hidden after the next expansion. Turning the run round in place avoids both. FFullHeight stays as it was recorded, and the children are left to the end of the run. The timer keeps ticking, so the pace does not change either.

Another option is to work out the new count as the total number of steps minus FStepsLeft. That relies on the step setting being the same as when the run began, and it becomes awkward once a run has been turned round twice. I prefer to derive the count from the distance that remains, divided by FStep. The integer division rounds down, so the steps cannot pass the target, and FinishCollapse absorbs the remainder as it does today.

For the collapse direction, the distance needs the collapsed size, which only FinishCollapse computes at present. If SetCollaps had its own copy of that formula, the two could drift apart. I move it into a small file-local function that both use. The result stays the same: caption plus status bar, plus border width and 4 when there is a border with a shadow, less 2 only when the caption is on top. A border of 2 with a shadow and a caption of 20 still gives 24.

Not every request during a run can turn it round. If Value equals FCollaps, the run is already going that way and nothing needs to change. If FCollapseTimer is 0, no ticks are pending: the run is still being set up or is already in FinishCollapse, because CollapseStep clears that field before it calls FinishCollapse. Those calls are still dropped, as they are now, since there is no timer left to carry them out.

CollapseStep needs two adjustments. A run can be turned round before its first tick, so the distance, and with it the count, is 0. The present code would take one step anyway: a panel of 205 would jump to 223 before being set back to 205. The step is now taken only while FStepsLeft is above 0, and a count of 0 goes straight to the finish. The same path serves an FStep of 0, where there is no useful distance to divide.

The second adjustment is the order of counting. SetHeight and Synchronize may run application code, for example a resize handler, and that code may call SetCollaps. Today the decrement comes after them, which would take one step off a count that the handler has just caused to be set. Counting before the resize leaves the new value alone, and the test after it then decides on the current count. For an undisturbed run the number of steps and the moment of the finish are the same as before.

The colour has to follow the direction as well. When the new direction is a collapse, the current colour is noted in FSavedColor, because an expanding panel shows its expanded colour. After that, FCollapsColor or FSavedColor is applied, provided that FCollapsColor is not clNone. No end event is raised at the turn. StateChange and OnEndCollapsExpand belong to the end of the run, so a handler hears of the end once, with FCollaps already at its final value.

MouseUp needs no new logic. FCollaps holds the end state from the moment a run starts, so its call with !FCollaps already asks for the opposite, and I only note that in a comment. One consequence should be known: if the whole caption toggles, the second release of a double click during a run now sends the panel back, where it used to be ignored. That is what two separate toggles mean, so I accept it. Callers that set the state from code, probably including the styler, can now turn a run round too.

A test should drive the timer message by hand. It should turn a collapse round after four ticks and check the heights 151, 169, 187 and 205, then do the same for an expansion and expect 18. It should also turn a run round before its first tick and check that the height never exceeds 205. A repeated request for the current direction must leave the run as it is, and OnEndCollapsExpand must be counted once in each case. A panel with its caption on the left should be covered as well, because there the width moves and the 2 pixels are not taken off.

@@ -1,6 +1,7 @@
 // RavUvure, part 3: what the panel does for the user and its owner: collapse and expand
-// (animated on a timer), caption buttons and clicks, anchors, moving and sizing, auto-size,
-// children hidden while collapsed, styler settings and the enclosing group.
+// (animated on a timer, and turned round by an opposite request on the way), caption buttons and
+// clicks, anchors, moving and sizing, auto-size, children hidden while collapsed, styler settings
+// and the enclosing group.
 #include <algorithm>
 
 #include "foundation/DizUtil.h"
@@ -27,6 +28,19 @@
 // Half-open test: the right and bottom edges are outside, so two button zones that share an edge
 // never both claim a pixel.
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The height of a collapsed panel with its caption on top, or the width of one with its caption on
+// the left. Extra room for the shadowed border is counted when there is both a border and a shadow.
+// Example with the caption on top: caption 20, no status bar, border 2 gives 20 + 6 - 2 = 24;
+// without a border it is 18.
+int CollapsedSize(bool top, int caption, int statusBar, int border, bool shadow) {
+  const int extra = border > 0 && shadow ? border + 4 : 0;
+  return caption + statusBar + extra - (top ? 2 : 0);
+}
+
+// The whole steps that fit into a distance. What is left over is made up by FinishCollapse, which
+// sets the exact size. A step of 0 covers nothing, so no steps are counted for it.
+int StepsToCover(int distance, int step) { return step > 0 ? std::max(0, distance) / step : 0; }
 
 // A mailto link has no "://", hence the second test. Both look anywhere in the text, not just at
 // its start.
@@ -87,12 +101,30 @@
 // ---- collapse -----------------------------------------------------------------------------------
 
 void TCustomRavUvure::SetCollaps(bool Value) {
-  // Both events come before any change, so a handler still sees the old state and size.
+  // Both events come before any change, so a handler still sees the old state and size. During a
+  // run these are the state it is heading for and the size reached so far.
   if (FCollaps && !Value && OnMaximize) OnMaximize(this);
   if (Value && !FCollaps && OnMinimize) OnMinimize(this);
   // A run in progress is not restarted: a second start would record a half-way height as the full
-  // one.
-  if (FInCollapse) return;
+  // one. An opposite request turns it round instead, at the same pace and on the same timer.
+  if (FInCollapse) {
+    // Without a timer the run is still being set up or already in FinishCollapse, and no tick
+    // would come to carry the panel back.
+    if (Value == FCollaps || FCollapseTimer == 0) return;
+    const bool top = FCaption->Position() == cpTop;
+    const int size = top ? Height() : Width();
+    const int sh = FStatusBar->Visible() ? FStatusBar->Height() : 0;
+    const int collapsed = CollapsedSize(top, FCaption->Height(), sh, BorderWidth(), FBorderShadow);
+    // An expanding panel shows its expanded colour, which is the one to return to later.
+    if (Value) FSavedColor = Color();
+    FCollaps = Value;
+    FTargetCollaps = Value;
+    // Example: full height 205, steps of 18, turned round at 133 on the way down. The 72 pixels
+    // back take 4 steps.
+    FStepsLeft = StepsToCover(Value ? size - collapsed : FFullHeight - size, FStep);
+    if (FCollapsColor != clNone) SetColor(Value ? FCollapsColor : FSavedColor);
+    return;
+  }
   if (Value != FCollaps) {
     FCollaps = Value;
     // While loading, just the flag is taken over. The size is left as it is, and no timer starts.
@@ -138,15 +170,21 @@
 }
 
 // Runs once per timer tick. The count of steps ends the run, not the size reached, so the panel
-// cannot overshoot into an endless timer.
+// cannot overshoot into an endless timer. A run turned round with no whole step to go back arrives
+// here with a count of 0 and finishes without another step.
 void TCustomRavUvure::CollapseStep() {
-  const bool top = FCaption->Position() == cpTop;
-  const int delta = FTargetCollaps ? -FStep : FStep;
-  if (top) SetHeight(std::max(0, Height() + delta));
-  else SetWidth(std::max(0, Width() + delta));
-  // Lets an enclosing group move the other panels along at each step instead of once at the end.
-  Synchronize();
-  if (--FStepsLeft <= 0) {
+  if (FStepsLeft > 0) {
+    // Counted before the resize, because a handler called from it may turn the run round and so
+    // set a new count.
+    --FStepsLeft;
+    const bool top = FCaption->Position() == cpTop;
+    const int delta = FTargetCollaps ? -FStep : FStep;
+    if (top) SetHeight(std::max(0, Height() + delta));
+    else SetWidth(std::max(0, Width() + delta));
+    // Lets an enclosing group move the other panels along at each step instead of once at the end.
+    Synchronize();
+  }
+  if (FStepsLeft <= 0) {
     // The timer is stopped before the finish, because an OnEndCollapsExpand handler may start a
     // new run that uses the same timer id. Killing it afterwards would stop that run.
     KillTimer(Handle(), kCollapseTimer);
@@ -157,15 +195,11 @@
 
 void TCustomRavUvure::FinishCollapse() {
   const bool top = FCaption->Position() == cpTop;
-  const int ch = FCaption->Height();
-  const int sh = FStatusBar->Visible() ? FStatusBar->Height() : 0;
-  // Extra room for the shadowed border, counted when there is both a border and a shadow. Example
-  // with the caption on top: caption 20, no status bar, border 2 gives 20 + 6 - 2 = 24; without a
-  // border it is 18.
-  const int extra = BorderWidth() > 0 && FBorderShadow ? BorderWidth() + 4 : 0;
   if (FTargetCollaps) {
-    if (top) SetHeight(ch + sh + extra - 2);
-    else SetWidth(ch + sh + extra);
+    const int sh = FStatusBar->Visible() ? FStatusBar->Height() : 0;
+    const int size = CollapsedSize(top, FCaption->Height(), sh, BorderWidth(), FBorderShadow);
+    if (top) SetHeight(size);
+    else SetWidth(size);
   } else {
     // The recorded size is restored exactly, whatever the steps added up to.
     if (top) SetHeight(FFullHeight);
@@ -321,6 +355,8 @@
     // The min/max zone lies within the caption strip. Without this, one click would toggle twice
     // where the whole caption toggles too. OnCaptionClick is still raised.
     clickToggles = false;
+    // FCollaps holds the end state from the start of a run, so a click on the way asks for the
+    // opposite one and turns the panel round.
     SetCollaps(!FCollaps);
   }
   if (Inside(CaptionStrip(), X, Y)) {
